bench_planning states two goals in its head comment: a finished frame plan in at most 1 µs, and 0 heap allocations per twiddle table hit. The program never compares its figures with them, so a regression exits with status 0 and is noticed only if someone reads the output. I want a `--check` option that reports which goals were missed, with the slowest length for a frame plan, and exits with status 2 on a miss. Any other argument should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The head comment names two goals, 1 µs for a finished frame plan and 0 heap allocations per hit, but both exist only as prose. `median_row` computes a median, prints it and returns nothing. `table_row` does the same with its allocation count, which it computes inside the argument list of `printf`. After the last table row `main` returns 0, whatever the figures were. A script that runs the benchmark therefore learns only that it ran.

The figures needed for a verdict are already measured, so I do not need any new measurement. What is missing is that the row functions pass their results on, that something compares them with the goals, and that the exit status reflects the outcome. I want this behind `--check`, because the 1 µs goal depends on the machine. Somebody who runs the program on a slow laptop to look at the relative numbers should not get a failing exit status.

The first question is which rows the 1 µs goal covers. The comment says "a finished frame plan", and `routes.h` uses the same words for what it provides: `make_stft_frame_plan`, `make_mel_frame_plan` and `default_adjoint_plan`. I hold those three against 1000 ns. The base planners and the small integer helpers have no goal of their own, so their rows stay purely informative. The allocation goal applies to a hit in general, so all six table rows are held against 0, which makes nine checks per run.

The second question is which figure to compare. The median is what each row prints and what the comment describes, and a single disturbed case on a shared machine barely moves it. Comparing the slowest case instead would be stricter than the written goal and would turn noise into failures. So the median decides.

A median alone is a poor starting point for somebody who has to find out why a goal was missed, though. Today `median_row` keeps bare `double` values and sorts them, and the sort discards which length and precision each value came from. I keep the length and precision next to each time, in a small `PlannerCase`, and sort by time. The median stays the element at index `size() / 2`, and the last element is the slowest case. The message for a miss can then say where to look first.

`median_row` returns a `PlannerRow` with the name, the median and the slowest case. The calls without a goal can go on ignoring the result, so they do not change. The alternative is an extra goal parameter on `median_row`, but then every call would have to pass something, most of them only to say that there is no goal. For `table_row` the situation is the opposite: each of its calls has the goal, so it takes the collector as its first parameter and reports to it directly.

The collector is a class, `GoalCheck`, which counts the checks and keeps one line of text per miss. It is filled on every run, with or without the option, and only the report depends on `--check`. That way the measurements follow the same path in both modes. Storing a message allocates, which would matter if it fell inside the counted loop. `table_row` therefore computes `heap_per_hit` first, prints the row, and only then calls `table_hit`, so the strings of one row are never counted in it, and the next row takes its own starting count.

Take a run in which the `make_mel_frame_plan` row has a median of 1240.0 ns and its slowest case is n = 44100 in double at 2100.0 ns, while everything else is within its goal. The present program prints 1240.0 in the ns/call column and exits with 0. With `--check` the same rows appear, followed by "goals: 9 checked, 1 missed" and a line that reads "make_mel_frame_plan: median 1240.0 ns, goal 1000.0 ns; slowest n = 44100 f64, 2100.0 ns". The exit status is then 2.

The allocation side has a case that is easier to overlook. If a single allocation happens during the 10000 hits of a table, the present row shows 0.0001 at the far right and the program still succeeds. The goal is 0, so I compare the quotient with exactly 0.0 and accept no tolerance. The count is an integer divided by 1e4, so zero allocations give exactly 0.0, and the four decimals are enough to show a single one. With `--check` that run reports the table's name with "0.0001 heap allocations per hit, goal 0" and exits with 2.

At the boundary, the comment says "at most 1 µs", so a median of exactly 1000.0 ns meets the goal and the comparison is `<=`. A median of 1000.04 ns misses it although it prints as 1000.0. That looks odd for one run, but rounding before the comparison would only move the same oddity elsewhere.

For the exit status I keep 1 for "the benchmark could not run", which is what `main` already returns when the stand-in driver does not open. A missed goal gets 2, so a script can tell a regression from a broken setup. The order matters as well: the arguments are read before the stand-in is opened, so a typing mistake is reported at once and not after the measurements.

At present `main` takes no parameters, so whatever is on the command line is ignored silently. Once an option exists this becomes harmful: a misspelt `--chekc` would run without a verdict and exit with 0, which is exactly the false success I want to remove. So any argument other than `--check` prints the name of the argument and the usage line on standard error and returns 1. A script that passes some stray argument today would notice this. The usage line does not offer any argument, so I consider that acceptable.

Without arguments the result has to look as it does now. The formats of both rows are unchanged, the median is picked by the same index from the same sorted times, and `report` is not called, so no additional line appears and the status is 0. Repeating `--check` is harmless, since it only sets the flag again.

A timing benchmark is hard to test exactly, but a few points can be pinned down without relying on timings. An unknown argument must give status 1 and the usage text. A run with `--check` must print a goals line with 9 checked, and its status must be 2 precisely when the missed count is not 0. A run without arguments must contain no goals line. To see a miss on purpose, it is enough to lower `kFramePlanGoalNs` temporarily to 0.0, after which all three frame plans have to be listed in the order of their rows.

@@ -4,13 +4,18 @@
 // heap allocations per hit (goal 0: no string, no vector on a hit). Goal: a finished frame plan
 // in at most 1 µs. The reference of the same run is an empty call through std::function.
 //
-// Usage: bench_planning
+// Usage: bench_planning [--check]
+//   --check  holds the run against both goals: the medians of the three finished frame plans
+//            against 1 µs, the heap allocations per hit of every table against 0. The misses
+//            are listed last; exit status 2 then, 1 when the benchmark cannot run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/kernels/fft_radix_plan.h"
@@ -35,32 +40,98 @@
 const int kPow2[] = {256, 512, 1024, 2048, 4096, 16384, 65536};
 const int kOther[] = {400, 1000, 1001, 1025, 2000, 4097, 7919, 44100};
 
-// Median ns per call of `call(n, prec)` over the lengths and both precisions.
-void median_row(const char* what, const int* lengths, std::size_t count,
-                const std::function<void(int, Precision)>& call, double reference_ns) {
-  std::vector<double> ns;
+// The goal of the head comment for the median of a finished frame plan.
+constexpr double kFramePlanGoalNs = 1000.0;
+
+// The time of one length and precision of a planner row.
+struct PlannerCase {
+  double ns = 0.0;
+  int n = 0;
+  Precision prec = Precision::kFloat;
+};
+
+// What a planner row measured: the median it prints and the slowest case behind it.
+struct PlannerRow {
+  const char* what;
+  double median_ns;
+  PlannerCase slowest;
+};
+
+// Compares the figures that have a goal with it and keeps one line of text per miss.
+class GoalCheck {
+ public:
+  void frame_plan(const PlannerRow& row) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: median %.1f ns, goal %.1f ns; slowest n = %d %s, %.1f ns", row.what,
+                  row.median_ns, kFramePlanGoalNs, row.slowest.n,
+                  bench::precision_name(false, row.slowest.prec == Precision::kDouble),
+                  row.slowest.ns);
+    hold(row.median_ns <= kFramePlanGoalNs, text);
+  }
+  void table_hit(const char* what, double heap_per_hit) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %.4f heap allocations per hit, goal 0", what,
+                  heap_per_hit);
+    hold(heap_per_hit == 0.0, text);
+  }
+  // Prints the verdict and the misses in the order of the rows; true when there is no miss.
+  bool report() const {
+    std::printf("\ngoals: %d checked, %zu missed\n", checked_, missed_.size());
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void hold(bool met, const char* text) {
+    ++checked_;
+    if (!met) missed_.emplace_back(text);
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints the median ns per call of `call(n, prec)` over the lengths and both precisions, and
+// returns it with the slowest case.
+PlannerRow median_row(const char* what, const int* lengths, std::size_t count,
+                      const std::function<void(int, Precision)>& call, double reference_ns) {
+  std::vector<PlannerCase> cases;
   for (const Precision prec : {Precision::kFloat, Precision::kDouble}) {
     for (std::size_t i = 0; i < count; ++i) {
-      ns.push_back(ns_per_call([&] { call(lengths[i], prec); }));
+      cases.push_back({ns_per_call([&] { call(lengths[i], prec); }), lengths[i], prec});
     }
   }
-  std::sort(ns.begin(), ns.end());
-  const double median = ns[ns.size() / 2];
+  std::sort(cases.begin(), cases.end(),
+            [](const PlannerCase& a, const PlannerCase& b) { return a.ns < b.ns; });
+  const double median = cases[cases.size() / 2].ns;
   std::printf("%-32s %10.1f %10.1f\n", what, median, median / reference_ns);
-}
-
-void table_row(const char* what, const std::function<devptr_t()>& get) {
+  return {what, median, cases.back()};
+}
+
+void table_row(GoalCheck& goals, const char* what, const std::function<devptr_t()>& get) {
   const double first_us = bench::seconds_once([&] { get(); }) * 1e6;
   const double hit_ns = ns_per_call([&] { g_sink = g_sink + static_cast<long>(get()); });
   const long heap = bench::heap_allocations();
   for (int i = 0; i < 10000; ++i) get();
-  std::printf("%-32s %12.1f %10.1f %12.4f\n", what, first_us, hit_ns,
-              (bench::heap_allocations() - heap) / 1e4);
+  const double heap_per_hit = (bench::heap_allocations() - heap) / 1e4;
+  std::printf("%-32s %12.1f %10.1f %12.4f\n", what, first_us, hit_ns, heap_per_hit);
+  goals.table_hit(what, heap_per_hit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_planning: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_planning [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
+  GoalCheck goals;
   const std::optional<bench::Standin> standin = bench::open_standin("bench_planning");
   if (!standin) return 1;
   const device_handle_t dev = ensure_device(0);
@@ -121,33 +192,37 @@
         g_sink = g_sink + make_ept_frame_plan(p, n, n / 4, n / 2, 0, 1, 0, 1e-10, p, 49152, 0).tpf;
       },
       reference_ns);
-  median_row(
+  const PlannerRow stft_plan = median_row(
       "make_stft_frame_plan", all.data(), all.size(),
       [&](int n, Precision p) {
         g_sink = g_sink + make_stft_frame_plan(p, n, n / 4, n / 2, 0, 1, 2, 1e-10, dev, {}).fpb;
       },
       reference_ns);
-  median_row(
+  const PlannerRow mel_plan = median_row(
       "make_mel_frame_plan", all.data(), all.size(),
       [&](int n, Precision p) {
         g_sink =
             g_sink + make_mel_frame_plan(p, n, n / 4, n / 2, 0, 1, 2, 1e-10, 128, 2.0, dev, {}).fpb;
       },
       reference_ns);
-  median_row(
+  const PlannerRow adjoint_plan = median_row(
       "default_adjoint_plan", all.data(), all.size(),
       [](int n, Precision p) {
         g_sink = g_sink + default_adjoint_plan(p, n, n / 4, 10, WindowArg{}).ept;
       },
       reference_ns);
+  goals.frame_plan(stft_plan);
+  goals.frame_plan(mel_plan);
+  goals.frame_plan(adjoint_plan);
 
   std::printf("\n%-32s %12s %10s %12s\n", "twiddle table", "first (us)", "hit (ns)",
               "heap allocs/hit");
-  table_row("fft f64 2^10", [] { return fft_twiddle_table_f64(1 << 10, 0); });
-  table_row("fft f64 2^16", [] { return fft_twiddle_table_f64(1 << 16, 0); });
-  table_row("fft f64 2^20", [] { return fft_twiddle_table_f64(1 << 20, 0); });
-  table_row("fft f64 7919 (Rader 7919)", [] { return fft_twiddle_table_f64(7919, 7919); });
-  table_row("fft f32 2^16 placeholder", [] { return fft_twiddle_table_f32(1 << 16, 0); });
-  table_row("split f64 2^16", [] { return split_twiddle_table_f64(1 << 16); });
+  table_row(goals, "fft f64 2^10", [] { return fft_twiddle_table_f64(1 << 10, 0); });
+  table_row(goals, "fft f64 2^16", [] { return fft_twiddle_table_f64(1 << 16, 0); });
+  table_row(goals, "fft f64 2^20", [] { return fft_twiddle_table_f64(1 << 20, 0); });
+  table_row(goals, "fft f64 7919 (Rader 7919)", [] { return fft_twiddle_table_f64(7919, 7919); });
+  table_row(goals, "fft f32 2^16 placeholder", [] { return fft_twiddle_table_f32(1 << 16, 0); });
+  table_row(goals, "split f64 2^16", [] { return split_twiddle_table_f64(1 << 16); });
+  if (check && !goals.report()) return 2;
   return 0;
 }
